The test harness waits with time limits that are fixed in the code. On a slow machine, such as a loaded virtual machine or Wine under an emulator, a program that works correctly can miss a limit, and the test fails although nothing is wrong. I want to give the harness more patience for one run without rebuilding: setting the environment variable BRIVAN_TEST_WAIT_FACTOR to a whole number from 1 to 20 should make its time limits that many times longer. Without the variable, the limits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

The harness measures patience in absolute time. `wait_until` computes its deadline as the current `steady_clock` time plus `limit`, `Process::wait_exit` passes `limit.count()` straight to `WaitForSingleObject`, and `Process::terminate` waits a literal 5000 ms after `TerminateProcess`. None of these three takes the speed of the machine into account, so a program that is merely slow looks the same as one that hangs. The only remedy today is to change the numbers and rebuild.

I want one multiplier, read from the environment, applied where the limits are finally used. Raising the numbers themselves would be simpler, but every real failure would then take longer to show up on fast machines too. Multiplying at the call sites would mean touching many tests and benchmarks, and a new one could easily forget it. A caller that goes through `wait_until` or `wait_exit` gets the factor without knowing about it, and no signature changes.

Nested waits need some care, because a condition given to `wait_until` may itself call `wait_until`. Since the multiplication happens inside `wait_until` and not in a function that merely forwards a limit to it, each limit is multiplied once. An outer limit of 20 seconds around an inner one of 2 seconds becomes 60 and 6 seconds at a factor of 3, so their proportion is kept. The `poll` interval stays as given: polling less often would only delay noticing a condition that already holds.

Take `wait_until` with a limit of 2 seconds and a condition that becomes true after 5 seconds. At present the deadline lies 2 seconds after the start, so the result is false. With `BRIVAN_TEST_WAIT_FACTOR=3` the deadline lies 6 seconds after the start, and the result is true shortly after the fifth second. With the variable unset the factor is 1, the deadline is again at 2 seconds, and the result is false as before. A condition that holds at once still returns immediately at any factor.

A limit of zero must keep its meaning, since `wait_exit` with zero milliseconds is a way to fetch an exit code without waiting. Zero times any factor is zero, so a multiplier preserves this, whereas adding a fixed extra time would turn that look into a wait. The kill in `terminate` gets the factor as well: 5 seconds become 15 at a factor of 3, because a machine that is slow at starting programs is probably slow at ending them too.

The value comes through `environment_variable`, which treats an empty variable like an unset one. `wcstol` does the parsing, and the whole text has to be consumed, so `3x` is refused and not read as 3. Values such as `0` or `50` fall outside the range of 1 to 20 and are refused too. A refused value gives the factor 1 and one line on stderr, because somebody who mistypes the setting would otherwise wonder why the tests still time out. The upper bound keeps a typing slip from turning the default limit of 20 seconds into hours; at 20 it is 400 seconds. The factor lives in a function-local static, so it is read once and the message appears at most once per process.

There is a cost when the variable is set. A test that expects a condition not to come true has to sit out the longer limit, and a program that really hangs takes longer to be reported. If the test runner has its own timeout per test, that probably has to be raised alongside; this still has to be checked. Comments that name a limit in seconds would also be inaccurate at a higher factor, so the comment on the factor says that such times hold for a factor of 1.

A test should pin down the unset case first: a condition that never holds gives false soon after its limit. Because the value is read once per process, other factors need a separate process started with the variable set. There I would check that a condition coming true between the written and the stretched limit gives true, that `wait_exit` with zero returns at once for a running program, and that `3x` behaves like 1 and prints its line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 
 #include "base/file_win.h"
@@ -9,12 +10,42 @@
 #include "store/config_store_win.h"
 
 namespace brivan::test {
+
+namespace {
+
+// Keeps a mistyped factor from turning a failed wait into hours.
+constexpr long kMaxWaitFactor = 20;
+
+// How many times longer than written the time limits of the harness are, for slow machines: the
+// whole number in BRIVAN_TEST_WAIT_FACTOR, or 1 when it is unset or unusable. Limits named in the
+// comments of this file are those for a factor of 1.
+int wait_factor() {
+  // Read once, so the factor cannot change during a run and a bad value is reported once.
+  static const int factor = [] {
+    const std::optional<std::wstring> text = environment_variable(L"BRIVAN_TEST_WAIT_FACTOR");
+    if (!text) return 1;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text->c_str(), &end, 10);
+    // The number must be the whole text: "3x" is a mistake, not a 3.
+    if (*end == L'\0' && value >= 1 && value <= kMaxWaitFactor) return static_cast<int>(value);
+    std::fprintf(stderr, "BRIVAN_TEST_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n",
+                 from_wide(*text).c_str(), kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Applied only where a limit is finally used, so that one handed on to wait_until is not
+// multiplied twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * wait_factor(); }
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                 std::chrono::milliseconds poll) {
   // The condition is tested before the clock, so it runs at least once even with a limit of zero.
   // Time is checked between calls, so a slow condition can overrun the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(poll);
@@ -112,7 +143,9 @@
 
 std::optional<DWORD> Process::wait_exit(std::chrono::milliseconds limit) const {
   // nullopt covers both a program that did not start and one still running when the limit is up.
-  if (!process_ || WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+  // A limit of zero stays zero at any factor, so it still looks without waiting.
+  const DWORD wait_ms = static_cast<DWORD>(stretched(limit).count());
+  if (!process_ || WaitForSingleObject(process_.get(), wait_ms) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
   DWORD code = 0;
@@ -124,7 +157,7 @@
   // A program that has already ended keeps its own exit code; one stopped here gets 1.
   if (running()) {
     TerminateProcess(process_.get(), 1);
-    WaitForSingleObject(process_.get(), 5000);
+    WaitForSingleObject(process_.get(), static_cast<DWORD>(stretched(5s).count()));
   }
 }
 
